The map's `lowerLimit` and `upperLimit` are public fields that owners are meant to fill themselves, yet the sequence tests only run with the default limits. A step that ignored narrower limits would go unnoticed. Extend the tests to sequences that are cut by a raised lower limit, a reduced upper limit or both, and to limits that are changed while the sequence is running.

Each `SequenceCase` holds an amount, a seed, the expected values and a tolerance, so a case has no way to state limits. The loop constructs a `QMLogisticMap`, sets the parameter and the state, and leaves the limits at their defaults of 1.0e-5 and 0.99999. The expected values in both existing rows lie well inside that range, so these rows pin the arithmetic but not the limiting. That matters because the class describes its sequence as held inside [`lowerLimit`, `upperLimit`] and tells owners to fill the fields themselves. An implementation with the default numbers written into `next()` would still pass both rows.

I prefer to let the table carry the limits over writing a separate loop for limited sequences. The loop already checks each returned value and that `state` equals it, and limited sequences need the same two checks. The two existing rows get the default limits spelled out, so their inputs, expected values and tolerances stay as they are. Two rows now share an amount of 1, so the trace message has to include the limits as well; the amount alone would no longer identify the failing case.

The new rows should reach the limits in different ways. With amount 1, r is 4, and a seed of 0.5 maps to 1. Under the default limits that becomes 0.99999, whereas an upper limit of 0.8 gives 0.8, then 0.64, then 0.9216 cut back to 0.8. For the lower side, a seed of 0.05 gives 0.19, which a lower limit of 0.3 lifts to 0.3; the sequence then runs freely through 0.84, 0.5376 and 0.99434496 before it is lifted again. With r = 3.5 and limits of 0.45 and 0.85, the sequence hits both limits in turn, because 0.85 maps to 0.44625 and 0.45 maps to 0.86625. Cutting at a limit also discards accumulated rounding error, so 1.0e-6 is enough tolerance for these rows even at r = 4.

The table sets its limits before the first step, so it cannot cover an owner who moves a limit during a run. A short separate test suits that better. From the default start the first value is 0.72. If the upper limit then drops to 0.7, the state is above it, but the next result should be 0.6048, because the limit applies to the result and not to the value going in. Limiting the input first would give 0.63 instead. The following step computes about 0.717 and must return the upper limit. Raising the lower limit to 0.65 must then lift 0.63.

In the separate test I compare with the limit fields exactly where a value is cut, and use a tolerance where it is computed. Infinite parameters and a lower limit above the upper one stay out, since the class description does not settle what they should give.

@@ -13,24 +13,33 @@
 {
     float amount;
     float seed;
+    float lowerLimit;
+    float upperLimit;
     std::vector<double> expected;
     double tolerance;
 };
 
-// x := r x (1 - x) in double precision; the chaotic case lets the float rounding grow a little.
+// x := r x (1 - x) in double precision, then limited; the chaotic case that meets no limit lets the float
+// rounding grow a little.
 const SequenceCase sequenceCases[] = {
-    {0.0f, 0.6f, {0.72, 0.6048, 0.71705088, 0.608666746, 0.714574615, 0.611873204}, 1.0e-6},
-    {0.7f, 0.3f, {0.777, 0.6411027, 0.851333104, 0.468290686, 0.921279722, 0.268336565}, 1.0e-4},
+    {0.0f, 0.6f, 1.0e-5f, 0.99999f, {0.72, 0.6048, 0.71705088, 0.608666746, 0.714574615, 0.611873204}, 1.0e-6},
+    {0.7f, 0.3f, 1.0e-5f, 0.99999f, {0.777, 0.6411027, 0.851333104, 0.468290686, 0.921279722, 0.268336565}, 1.0e-4},
+    // Cut at the top, at the bottom, and at both ends in turn.
+    {1.0f, 0.5f, 0.1f, 0.8f, {0.8, 0.64, 0.8, 0.64, 0.8, 0.64}, 1.0e-6},
+    {1.0f, 0.05f, 0.3f, 0.99999f, {0.3, 0.84, 0.5376, 0.99434496, 0.3, 0.84}, 1.0e-6},
+    {0.5f, 0.5f, 0.45f, 0.85f, {0.85, 0.45, 0.85, 0.45, 0.85, 0.45}, 1.0e-6},
 };
 
 TEST(QMLogisticMap, FollowsTheMapFromItsState)
 {
     for (const auto& c : sequenceCases)
     {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " in [" << c.lowerLimit << ", " << c.upperLimit << "]");
         QMLogisticMap map;
         map.setParameter(c.amount);
         map.state = c.seed;
+        map.lowerLimit = c.lowerLimit;
+        map.upperLimit = c.upperLimit;
         for (double e : c.expected)
         {
             const float x = map.next();
@@ -96,6 +105,21 @@
     EXPECT_EQ(map.next(), 1.0e-5f);
 }
 
+TEST(QMLogisticMap, LimitsChangedMidSequenceHoldFromTheNextStep)
+{
+    QMLogisticMap map;
+    EXPECT_NEAR(map.next(), 0.72, 1.0e-6);
+
+    // The state now lies above the limit, but only the result of a step is limited.
+    map.upperLimit = 0.7f;
+    EXPECT_NEAR(map.next(), 0.6048, 1.0e-6);
+    EXPECT_EQ(map.next(), map.upperLimit);
+
+    // 0.7 maps to 0.63.
+    map.lowerLimit = 0.65f;
+    EXPECT_EQ(map.next(), map.lowerLimit);
+}
+
 TEST(QMLogisticMap, CopiesCarryOnTheSameSequence)
 {
     QMLogisticMap map;
